The log pile run test can pass without proving much. The broken crates are recognised only by not being found, yet nothing confirms that they stood there before the player acts. Only one log is checked for release, the logs' steady extra force is never checked, and the rolling sound could stop seconds early unnoticed.

Please have the test confirm the pile's held state before the action, the release of every log, the steady force while it should act and after it should have ended, and the sound shortly before its 12 seconds are up. The existing checks and overall timing must stay.

The test judges the crates by absence. Five seconds after the action it expects findPath("LogPile/Crate2") to return nullptr, and then counts how many of Crate0, Crate1 and Crate3 are still found, accepting two or fewer. Both checks also hold when the objects never existed under those paths. The only state it establishes beforehand in this part is that the pile is Active and that the collectable is hidden.

A concrete case shows the gap. Suppose all four crates are renamed in the scene data. Under the present lines the Crate2 lookup gives nullptr, standing ends at 0, and both expectations pass although no crate was ever looked at. With a count of all four crates taken before the action, the same scene gives 0 where 4 is expected, and the test fails at the point where the assumption is wrong.

The release has a similar hole. After the key press the test looks at Log0 alone, so a pile that frees its first log and leaves the others kinematic would satisfy that line. I know that the Logs behaviour keeps its logs in the public Woods list, and that each log carries a RigidBody, kinematic while held, and a ConstantForce. Counting kinematic bodies over that list covers whatever number of logs the scene has, which is better than hard-coding more paths like LogPile/Log1. The list must not be empty, or the counts would be trivially right, so I assert that first. The Log0 check stays, because it also ties the named scene object to the release.

The timed part of the behaviour is documented as well: the steady force ends after 4 seconds and the sound plays for 12. The present lines say nothing about the force. For the sound, they see it right after the action and see it gone at the end, so a sound that vanished after 6 seconds would pass unnoticed. Looking again about 11.5 seconds after the action catches that case, while the existing check at the end still catches a sound that lasts too long.

For the force I want one sample safely inside its time and one safely outside. Three seconds is before the 4 second limit whether that limit counts from the action or from the push half a second later, and five seconds is after it in both readings. I do not want to tie the test to how the force is taken away. The helper therefore counts a log only when its ConstantForce exists, is enabled and has a non-zero force or torque. Disabling the component, removing it or zeroing its values all read as ended.

The physics outcome decides which crates break, so I avoid disturbing it. The held-state checks run no additional frames before the key press; they only read the scene. The five second wait becomes 3 and 2, and the 7.1 second wait becomes 6.5 and 0.6. If seconds rounds to whole frames at 60 per second, as I expect, that gives 180 plus 120 frames for the first wait and 390 plus 36 for the second, the same 300 and 426 as before. The later steps then start from the same simulated state.

The crate count moves into a helper that includes Crate2, so the same function serves before and after the action. The limit of two does not become looser: Crate2 is separately expected to be gone, so two of the four standing means the same as two of the other three. I copy the Woods handles into a local vector, which keeps the later checks independent of the pile component itself.

What the test should pin down is the sequence of states: held with four crates standing and no sound, released with no log held, pushed at three seconds, and no longer pushed at five. I leave the push at half a second without its own check, because a velocity expectation would depend on contacts between the logs and on scene values that I would have to guess.

@@ -10,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace gorvo {
 namespace {
+
+// How many of the logs are still held (their bodies kinematic).
+int heldLogs(const std::vector<Ref<GameObject>>& logs) {
+    int n = 0;
+    for (const auto& log : logs) n += log.get()->get<RigidBody>()->isKinematic;
+    return n;
+}
+
+// How many of the logs a steady force still acts on, however it is taken away in the end.
+int forcedLogs(const std::vector<Ref<GameObject>>& logs) {
+    int n = 0;
+    for (const auto& log : logs) {
+        const ConstantForce* steady = log.get()->get<ConstantForce>();
+        if (!steady || !steady->enabled()) continue;
+        n += steady->force != Vec3{0} || steady->torque != Vec3{0};
+    }
+    return n;
+}
+
+// How many of the pile's four crates are not broken.
+int standingCrates(const Scene& s) {
+    int n = 0;
+    for (const char* c : {"LogPile/Crate0", "LogPile/Crate1", "LogPile/Crate2", "LogPile/Crate3"})
+        n += s.findPath(c) != nullptr;
+    return n;
+}
 
 TEST(LogPileRun, ReleasingThePileBreaksTheCratesAndTheCollectableCanBeTaken) {
     auto store = PrefsStore::inMemory();
@@ -45,20 +73,32 @@
     walkTo({14.4f, 0.02f, -4.6f});
     Logs* pile = s.findPath("LogPile/Release")->get<Logs>();
     ASSERT_TRUE(pile->Active);
+    // Held: the planks and every crate are there, no log is loose and nothing rolls.
+    const std::vector<Ref<GameObject>> woods = pile->Woods;
+    const int logCount = static_cast<int>(woods.size());
+    ASSERT_GT(logCount, 0);
+    EXPECT_TRUE(s.findPath("LogPile/Planks")->activeSelf());
+    EXPECT_EQ(heldLogs(woods), logCount);
+    EXPECT_EQ(standingCrates(s), 4);
+    EXPECT_EQ(s.find("LogRollSound"), nullptr);
     GameObject* collectable = s.findPath("Pickups/Collect2");
     EXPECT_FALSE(collectable->activeSelf()); // inside its crate
 
     pressE();
     EXPECT_FALSE(s.findPath("LogPile/Planks")->activeSelf());
     EXPECT_FALSE(s.findPath("LogPile/Log0")->get<RigidBody>()->isKinematic);
+    EXPECT_EQ(heldLogs(woods), 0) << "every log falls free";
     EXPECT_NE(s.find("LogRollSound"), nullptr);
-    seconds(5);
+    seconds(3);
+    EXPECT_EQ(forcedLogs(woods), logCount) << "the steady force acts for 4 s";
+    seconds(2);
     EXPECT_EQ(s.findPath("LogPile/Crate2"), nullptr) << "the crate with the collectable broke";
     EXPECT_TRUE(collectable->activeSelf());
-    int standing = 0;
-    for (const char* c : {"LogPile/Crate0", "LogPile/Crate1", "LogPile/Crate3"}) standing += s.findPath(c) != nullptr;
-    EXPECT_LE(standing, 2) << "the logs break more than one crate";
-    seconds(7.1);
+    EXPECT_LE(standingCrates(s), 2) << "the logs break more than one crate";
+    EXPECT_EQ(forcedLogs(woods), 0) << "the steady force has ended";
+    seconds(6.5);
+    EXPECT_NE(s.find("LogRollSound"), nullptr) << "the sound lasts until 12 s after the action";
+    seconds(0.6);
     EXPECT_EQ(s.find("LogRollSound"), nullptr); // the sound is gone 12 s after the action
 
     walkTo({15.2f, 0.02f, -4.6f});
